The code page tests check the case-insensitive sort of Greek and Cyrillic names in one situation: a single click on the first column of the shares list. A fault that shows up when the order is reversed, in the file paths or the session user names, or when a new session arrives in a sorted list would go unnoticed. Please cover those situations with non-Latin names: descending order on the shares page, paths on the files page, and user names on the sessions page, including a session that arrives after the user has sorted.

The present sort test creates the shares page with six records, clicks the header of column 0 once and compares the paths in column 2 with one expected order. That proves case folding for ascending share names. It says nothing about the second click, which users make just as often, and nothing about the other two pages or about rows that arrive after the click.

The three pages share a common base class, so the comparison is probably the same code for all of them. However, each page describes its own columns and how they sort, and a column described with the wrong kind would break the order on that page alone. A worker also sorts each new cycle's rows on its own thread, so a correct order after the click does not prove a correct order after the next cycle. Both are good reasons to test through the real lists rather than to trust the shares result.

For the shares page I extend the existing test instead of writing a second one, because the six records already contain what the descending case needs. Ascending, the expected paths are `C:\6`, `C:\5`, `C:\4`, `C:\2`, `C:\1`, `C:\3`. After a second click on the same header, the names reverse to Гамма, бета, the two spellings of альфа, and then the two spellings of omega. The expected paths are therefore `C:\3`, `C:\1`, `C:\4`, `C:\2`, `C:\6`, `C:\5`.

The equal names are the subtle part. The declaration of `SortedOrder` promises that equal cells stay in the rows' own order in both directions, and here the last record is on top. So `C:\4` stays above `C:\2`, and `C:\6` above `C:\5`, even when the sort is descending. An implementation that simply reversed the ascending list would give `C:\3`, `C:\1`, `C:\2`, `C:\4`, `C:\5`, `C:\6`, and the new expectation rejects it. The present single click cannot tell the two apart.

The names in the new cases have to separate a folding comparison from one by character value. АЛЬФА, бета and Гамма do this: Г is U+0413 and б is U+0431, so a comparison by value puts Гамма before бета, while folding puts бета first. The same words already stand as escaped bytes in the shares scenario. I give them names beside the other UTF-8 constants and use those names in all three scenarios, so the long escapes are written once.

On the files page I sort by the path, which is column 0, and recognise the rows by their user names in column 1. The records are бета for "one", АЛЬФА for "two" and Гамма for "three". With folding, the users read two, one, three. By character value they would read two, three, one, so the check fails if folding is lost. The three paths differ in more than case, so this test does not depend on how the files page orders equal rows.

On the sessions page I sort by the user name, column 1, and read the client names in column 0. The list starts with PC-1 as АЛЬФА and PC-2 as Гамма, and after the click it should read PC-1, PC-2. Then the scenario gains PC-3 as бета, and the expected order becomes PC-1, PC-3, PC-2. The newcomer belongs in the middle, which is what makes the case useful. A comparison by character value would leave it at the end, and a list that forgot the sort and put the last record on top would show it first.

I choose the sessions page for the arriving row because its worker polls every second, whereas the shares worker polls every ten. The same check on shares could add most of ten seconds to the run for no extra proof. Waiting until the item count reaches three is enough, because a page replaces its rows in one step, so the count and the order change together. The wait uses the same `kCycleWait` limit as the other tests.

All these cases read one column from top to bottom, which the shares test does with a loop of its own. I move that loop into a small helper next to `ClickHeader`. Comparing whole rows with `WaitForRows` would be the alternative, but it polls until a match, while these checks should read the order directly after a click. It would also bring in cells that have nothing to do with sorting.

The program itself needs no change, and the ascending shares expectation keeps its exact values. The comment at the top of the file describes what the tests cover, so its sentence about the sort has to mention the pages, the direction and the arriving rows. What the tests should pin down is the order of the rows, not the sort arrow or the selection, which have nothing to do with the code page.

@@ -1,5 +1,6 @@
 // Names in every script under a Cyrillic system code page: the cells, the question boxes and the
-// clipboard give back every character in UTF-16, the sort folds the case of non-Latin letters,
+// clipboard give back every character in UTF-16, the sort folds the case of non-Latin letters on
+// every page, also when it is reversed and when new rows come,
 // and the shared-file log keeps its bytes whatever the code page.
 #include <windows.h>
 #include <commctrl.h>
@@ -32,6 +33,12 @@
 const std::string kCjk = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 const std::string kWindowsOnly = "\xE2\x82\xAC \xE2\x80\x93";
+// Names for the sort: альфа, АЛЬФА, бета, Гамма. With the case folded they stand in this order; by
+// the values of their characters Гамма would come before бета.
+const std::string kAlpha = "\xD0\xB0\xD0\xBB\xD1\x8C\xD1\x84\xD0\xB0";
+const std::string kAlphaUpper = "\xD0\x90\xD0\x9B\xD0\xAC\xD0\xA4\xD0\x90";
+const std::string kBeta = "\xD0\xB1\xD0\xB5\xD1\x82\xD0\xB0";
+const std::string kGamma = "\xD0\x93\xD0\xB0\xD0\xBC\xD0\xBC\xD0\xB0";
 
 class CyrillicCodePage : public PageTest {
  protected:
@@ -84,23 +91,61 @@
   ::SendMessageA(header, WM_LBUTTONUP, 0, at);
 }
 
+// The texts of one column, top row first.
+std::vector<std::string> ColumnTexts(HWND list, int column) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < ItemCount(list); ++r) texts.push_back(ItemText(list, r, column));
+  return texts;
+}
+
 TEST_F(CyrillicCodePage, TheSortFoldsTheCaseOfGreekAndCyrillicNames) {
   // бета, АЛЬФА, Гамма, альфа, ΩMEGA, ωmega
   ASSERT_NO_FATAL_FAILURE(SetScenario(
-      "share\t\xD0\xB1\xD0\xB5\xD1\x82\xD0\xB0\t\tC:\\1\t0\n"
-      "share\t\xD0\x90\xD0\x9B\xD0\xAC\xD0\xA4\xD0\x90\t\tC:\\2\t0\n"
-      "share\t\xD0\x93\xD0\xB0\xD0\xBC\xD0\xBC\xD0\xB0\t\tC:\\3\t0\n"
-      "share\t\xD0\xB0\xD0\xBB\xD1\x8C\xD1\x84\xD0\xB0\t\tC:\\4\t0\n"
+      "share\t" + kBeta + "\t\tC:\\1\t0\n"
+      "share\t" + kAlphaUpper + "\t\tC:\\2\t0\n"
+      "share\t" + kGamma + "\t\tC:\\3\t0\n"
+      "share\t" + kAlpha + "\t\tC:\\4\t0\n"
       "share\t\xCE\xA9MEGA\t\tC:\\5\t0\n"
       "share\t\xCF\x89mega\t\tC:\\6\t0\n"));
   ASSERT_TRUE(m_shares.Create(IDD_SHARE, &m_host));
   const HWND list = ListOf(m_shares, IDC_SHARE_LIST);
   ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 6; }, kCycleWait));
   ClickHeader(list, 0);
-  std::vector<std::string> paths;
-  for (int r = 0; r < ItemCount(list); ++r) paths.push_back(ItemText(list, r, 2));
   // Greek before Cyrillic; equal names in the list's own order (the last record on top).
-  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\6", "C:\\5", "C:\\4", "C:\\2", "C:\\1", "C:\\3"}));
+  EXPECT_EQ(ColumnTexts(list, 2),
+            (std::vector<std::string>{"C:\\6", "C:\\5", "C:\\4", "C:\\2", "C:\\1", "C:\\3"}));
+  // The same header again reverses the names; equal ones stay in the list's own order.
+  ClickHeader(list, 0);
+  EXPECT_EQ(ColumnTexts(list, 2),
+            (std::vector<std::string>{"C:\\3", "C:\\1", "C:\\4", "C:\\2", "C:\\6", "C:\\5"}));
+}
+
+TEST_F(CyrillicCodePage, TheSortFoldsTheCaseOfCyrillicPaths) {
+  ASSERT_NO_FATAL_FAILURE(SetScenario(
+      "file\t1\t1\t0\tC:\\" + kBeta + ".txt\tone\n"
+      "file\t2\t1\t0\tC:\\" + kAlphaUpper + ".txt\ttwo\n"
+      "file\t3\t1\t0\tC:\\" + kGamma + ".txt\tthree\n"));
+  ASSERT_TRUE(m_files.Create(IDD_FILE, &m_host));
+  const HWND list = ListOf(m_files, IDC_FILE_LIST);
+  ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 3; }, kCycleWait));
+  ClickHeader(list, 0);
+  EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"two", "one", "three"}));
+}
+
+TEST_F(CyrillicCodePage, ANewSessionTakesItsPlaceAmongSortedCyrillicUserNames) {
+  const std::string sessions =
+      "session\tPC-1\t" + kAlphaUpper + "\t1\t0\t0\n"
+      "session\tPC-2\t" + kGamma + "\t1\t0\t0\n";
+  ASSERT_NO_FATAL_FAILURE(SetScenario(sessions));
+  ASSERT_TRUE(m_sessions.Create(IDD_SESSION, &m_host));
+  const HWND list = ListOf(m_sessions, IDC_SESSION_LIST);
+  ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 2; }, kCycleWait));
+  ClickHeader(list, 1);
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"PC-1", "PC-2"}));
+
+  ASSERT_NO_FATAL_FAILURE(SetScenario(sessions + "session\tPC-3\t" + kBeta + "\t1\t0\t0\n"));
+  ASSERT_TRUE(PumpUntil([&] { return ItemCount(list) == 3; }, kCycleWait));
+  EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"PC-1", "PC-3", "PC-2"}));
 }
 
 TEST_F(CyrillicCodePage, TheQuestionAndCopyKeepEveryCharacterAndMarkControlCharacters) {
